The control-link latency benchmark can hang forever. After each command it waits for the node to receive the frame, and if the connection breaks and that frame is lost, the wait has no end. A reconnect is no better: the quality frame of the new login can be taken for the lost command's arrival and become a false sample. A run that loses a command should stop within a few seconds, report an error instead of figures, and shut down safely even if a frame still arrives late. Healthy runs should measure as they do today.

The measuring loop stamps a send time, calls `send`, and then yields for as long as `received` is less than or equal to `i`. Only the node's frame observer raises `received`, and it does so once per frame of the measured type. The loop therefore assumes that every command reaches the node. When the connection breaks with a command in flight, that assumption fails and nothing else ends the wait.

Take a pointer run whose connection drops just after command 4200 is sent. Commands 0 to 4199 have arrived, so `received` is 4200, the condition `4200 <= 4200` holds, and no further command is sent that could change it. The process spins on `yield` until somebody kills it, and it never says why. With a limit on the wait, the same run gives up five seconds after the send time of command 4200 and reports an error. On a healthy run, command 0 raises `received` to 1, the count is then greater than 0, and the wait returns at once as it does now.

The second problem is the observer's filter, which checks only the frame type. `CControlLink` has a reconnect path, and the comment in `Start` says that a login sends a quality frame of its own. In the quality benchmark, suppose command 300 is lost and the link reconnects. The new login's quality frame then probably moves `received` from 300 to 301 and fills `arrivals[300]`. The loop goes on, and the time of a whole reconnect is recorded as the latency of one command. A time limit alone would not catch this, because the wait is satisfied by the wrong frame.

`NodeFrame` already carries the number of its connection, counted from 0 in the order the node accepted them. The fixture starts its own node and connects once, so the commands being measured belong to connection 0. If the observer ignores frames from any other connection, a reconnect can no longer complete a wait. The lost command stays missing and the limit reports it. I prefer this to polling `AcceptedConnections` in the loop, which would take the node's lock while the node is trying to record the very frame being timed.

I could use the node's `WaitUntil` for the limit, since it already takes a timeout. However, it checks its condition after events and every 10 ms, and it probably does so under the node's lock, so it would change the pacing between commands. A spin with a deadline keeps the present behaviour. The extra clock read on each turn does not enter the samples, because the arrival time is stamped by the node and the send time is taken before the wait. Five seconds is far above any loopback latency, so a command that misses the limit can be treated as lost. I also want one last look at the counter when the deadline passes, in case the waiting thread was descheduled while the frame arrived.

Giving up raises a lifetime question that a completed run mostly avoids. A command may still be on its way when the fixture is destroyed. Members are destroyed in reverse order of declaration, so today `arrivals` and `received` go first, then `link`, then `node`, whose destructor is what stops the node's thread. A late frame could make the observer write into a freed vector. If the two recorded members are declared before `node`, they outlive its thread. The destructor body can stay as it is, closing the link while everything else is still alive.

When the wait fails, the function has to return after `SkipWithError` instead of only leaving the inner loop. The statistics that follow the measurement probably index into `micros`, which is still empty in the first iteration, and a partial set of samples should not be presented as a result anyway. Returning from inside the benchmark loop is acceptable to the library once the state has been marked with an error.

To check this, I would temporarily script the node with `SetCloseAfterFrames` at a few hundred frames and run both benchmarks. Each should end with the error about five seconds after the break, and a build with the address sanitizer should stay quiet during teardown. Without that script, both should still complete all 10000 commands and report their figures. One visible consequence remains: a command that really takes longer than five seconds now fails the run, which I consider right for a loopback measurement.

@@ -20,17 +20,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMoves = 10000;
 constexpr const char* kPadCode = "PAD-BENCH";
+// Far above any latency on loopback: a command the node has not received by then is lost, not late.
+constexpr std::chrono::seconds kArrivalLimit{5};
 
 struct Fixture {
+    // Written by the observer on the node's thread: declared before the node, so that they outlive
+    // that thread when a run is given up with a command still on its way.
+    std::atomic<int> received{0};
+    std::vector<Clock::time_point> arrivals;
     testbed::ControlNode node;
     CControlLink link;
-    std::atomic<int> received{0};
-    std::vector<Clock::time_point> arrivals;
 
     bool Start(std::uint32_t measuredType, int count) {
         arrivals.assign(static_cast<std::size_t>(count), {});
         node.SetFrameObserver([this, measuredType, count](const testbed::NodeFrame& f) {
-            if (f.type != measuredType)
+            // A reconnect logs in again, with a quality frame of its own: only frames of the first
+            // connection are arrivals of the measured commands.
+            if (f.connection != 0 || f.type != measuredType)
                 return;
             const int i = received.load(std::memory_order_relaxed);
             if (i < count)
@@ -54,6 +60,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return loggedIn;
     }
+    // Waits for the arrival of the command with this index (0, 1, ...); false when the deadline
+    // passes without it.
+    bool WaitForArrival(int index, Clock::time_point deadline) const {
+        while (received.load(std::memory_order_acquire) <= index) {
+            // One last look: the frame may have come while this thread was not running.
+            if (Clock::now() >= deadline)
+                return received.load(std::memory_order_acquire) > index;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     ~Fixture() { link.Close(); }
 };
 
@@ -71,8 +88,11 @@
         for (int i = 0; i < kMoves; ++i) {
             sent[static_cast<std::size_t>(i)] = Clock::now();
             send(fixture.link, i);
-            while (fixture.received.load(std::memory_order_acquire) <= i)
-                std::this_thread::yield();
+            if (!fixture.WaitForArrival(i, sent[static_cast<std::size_t>(i)] + kArrivalLimit)) {
+                // No figures from a broken run: the samples are incomplete.
+                state.SkipWithError("a command did not reach the control node");
+                return;
+            }
         }
         micros.clear();
         for (int i = 0; i < kMoves; ++i) {
